The packer exits with status 0 even when its work has failed. If the list file cannot be opened or read through, it generates a table with some or all of the resources missing. If the output file cannot be created or fully written, nothing is reported. Both cases should stop the build with an error that names the file, and a half-written output must not be left for a later build to pick up.

The two ends of `main` ignore stream state. `lista` is constructed from `argv[1]` and goes straight into the `std::getline` loop. A stream that failed to open makes the first `getline` fail, so the loop body never runs and `archivos` stays empty. That looks exactly like a valid empty list, which the code supports by emitting a placeholder row when `filas` is empty. At the other end, the generated text goes into a temporary `std::ofstream` that is destroyed at the end of the statement. Any failure to open, write or flush is lost with it, and the next line returns 0.

Take a run whose first argument is a mistyped path, `lsita.txt`. Today the output holds the row with `nullptr` and `kCantidadRecursos = 0`, and the exit status is 0, so the program builds without any of its resources. With the check after opening, the run prints `empaquetar: no se pudo leer lsita.txt` and returns 1 before generating anything. Similarly, an output path inside a folder that does not exist currently creates no file and still returns 0; it will now print `empaquetar: no se pudo escribir` followed by the path, and return 1.

Checking only the open is not enough for the list. `getline` ends the loop on end of file and on a read error alike, and a read error halfway would give a table with only the first entries. `lista.bad()` after the loop separates the two, because normal end of file sets `eofbit` and `failbit` but not `badbit`. I do not want to treat an empty `archivos` as the error instead: an empty list that can be read is legitimate, given the placeholder row, and that test would also miss a partial read.

For the output I need a named stream, so that I can call `close()` and look at the state afterwards. Small texts may sit in the buffer until then, so a full disk might only show up at the close. If writing fails after a successful open, the old content is already truncated, and the remains would have a fresh timestamp. A build tool that compares timestamps would probably take that file as up to date, so I remove it. I only do so when the path is a regular file, since the output could be a device such as `/dev/full`. When the open itself fails I delete nothing, because whatever is at that path was not touched.

A test should pin down four cases: a missing list gives status 1 and creates no output; an empty but readable list still gives status 0 and the placeholder row; an output path in a missing folder gives status 1; and, on Linux, writing to `/dev/full` gives status 1. A successful run still writes the same `out.str()` in binary mode, so the generated source does not change.

@@ -62,6 +62,10 @@
     return 2;
   }
   std::ifstream lista(argv[1]);
+  if (!lista) {
+    std::cerr << "empaquetar: no se pudo leer " << argv[1] << '\n';
+    return 1;
+  }
   std::map<std::string, std::string> archivos;  // sorted by relative path
   for (std::string linea; std::getline(lista, linea);) {
     auto tab = linea.find('\t');
@@ -82,6 +86,11 @@
       continue;
     }
     archivos[prefijo] = fuente;
+  }
+  // getline also stops on a read error, which would leave the table incomplete.
+  if (lista.bad()) {
+    std::cerr << "empaquetar: error al leer " << argv[1] << '\n';
+    return 1;
   }
   std::ostringstream out;
   out << "// Generated at build time. Do not edit.\n#include \"assets/recursos.h\"\n\n"
@@ -113,6 +122,20 @@
   for (const auto& f : filas) out << f;
   if (filas.empty()) out << "    {\"\", \"\", nullptr, 0, 0},\n";
   out << "};\nconst std::size_t kCantidadRecursos = " << filas.size() << ";\n\n}  // namespace cofrelia::recursos\n";
-  std::ofstream(argv[2], std::ios::binary) << out.str();
+  std::ofstream salida(argv[2], std::ios::binary);
+  if (!salida) {
+    std::cerr << "empaquetar: no se pudo escribir " << argv[2] << '\n';
+    return 1;
+  }
+  salida << out.str();
+  salida.close();  // flushes, so a full disk shows up here at the latest
+  if (!salida) {
+    std::cerr << "empaquetar: error al escribir " << argv[2] << '\n';
+    // A truncated file would look newer than its sources to the next build.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(argv[2], ec)) fs::remove(argv[2], ec);
+    return 1;
+  }
   return 0;
 }
